The tests for preparing the log database mostly stop at the refusal. When a start fails because of a foreign file, a blocked data folder, an unusable lock path or another holder, nothing checks that a later start in the same folder works once the cause is gone. Nor do they check that shutting down a refused start leaves another program's lock file alone. A failed upgrade should also be reported again at the next start, and its lock should go at shutdown. Leftover lock files are tried with a single content; longer, shorter and empty ones should be covered too.

The tests around refused starts share one shape. They put an obstacle in the way, call PrepareDatabase, compare the result and the message, and finish. That pins down the refusal itself, but the user's next step is to clear the obstacle and start the program again in the same folder, and these tests say nothing about that second start.

The gap matters because a refused start can leave things behind. It can leave a lock file, a stored problem text or an empty database path, and any of these could spoil the next attempt. DatabaseProblem is documented as empty while the database can be used, and DatabaseAvailable as true when preparation left a usable database. I want both statements checked right after a refusal, where a stale value is most likely to survive.

The recovery check is the same in each case, so I put it in one private member of the test class, startAgain. It releases the lock as a shutdown does and then prepares again. It expects Ready with no further message, an available database, an empty problem text, the path from dbPath and a lock file holding this process's names. It sits beside dbPath and lockPath, outside the slots section, so that Qt Test does not run it as a test of its own.

I considered one new test that walks through all the obstacles in turn. It would have to build the foreign file, the link, the pipe and the blocked folder a second time, and a failure would be harder to place. Continuing each existing test from the state it has already built is shorter, and the data rows keep naming the case that fails.

For the foreign database file, the present test ends after showing that the bytes are unchanged and that no lock file exists. I continue by deleting that file and starting again. The new database should then contain every table in LogTableNames, because a missing file is one of the cases in which the database is created. Before the second start DatabaseProblem still holds the text in said; afterwards it has to be empty.

The blocked data folder works the same way. A plain file named Data stands where the folder belongs, and a session on the unavailable path reports DatabaseProblem. Once the file is deleted, the next start should be Ready and DataFolder should be a real folder. Checking isDir there matters, since a Ready result alone would not show that the folder was made.

The failed upgrade needs different treatment, because its cause is still there at the next start. The database has no Log_head, so the step that needs it must fail again, even though M_RIGHTUSE now exists from the first run. I expect UpgradeFailed once more, a second message with some text, and still no Leak table. I do not add the missing table and expect Ready, because that would rest on which other columns the later steps probably need, and this test has no reason to settle that.

The same test checks that the lock file exists after the failure, because the program goes on in that case. Its shutdown should therefore delete the file just as a normal one does, and I check that between the two starts. I also close the inspecting DbSession before preparing again, so that an open connection from the test cannot disturb the second upgrade.

When another holder has the lock, the present lines confirm that the file's content and the holder's lock survive the refusal. They do not cover the shutdown that follows. ReleaseDatabaseLock deletes the lock file, and doing so after a refusal would take away a file that belongs to someone else. Take the row whose content is "PC-7\r\nalice\r\n": today the last check runs before any release, while the new lines call ReleaseDatabaseLock and expect the file to be there with those same bytes. The explicit existence check is needed because fileBytes probably gives an empty array for a missing file, which the empty row could not tell apart from an empty one.

That test then lets the holder go with release(false), which closes the descriptor and leaves the file. This is the state after a program ends without tidying up, and startAgain must take the file over. The second-holder test covers the other route. After our own release, other acquires the lock and writes "PC-2\r\nbob\r\n", which is 11 bytes, and our next start must report LockConflict without changing them. Then release(true) deletes the file and the following start is Ready.

The leftover lock file is currently tried with one content, three lines ending in "extra line". I turn the test into a data-driven one, keep that content as a row, and add three more. "OLD-PC\r\n" repeated 200 times is 1600 bytes, far longer than a normal pair of names, so a write that did not truncate the file would leave a visible tail. "OLD-PC" without a line end and an empty file cover contents with no complete line. Under the new rows each of the four must end up as exactly our two names.

This test keeps its direct call to PrepareDatabase and does not use startAgain. The helper releases first, and a release that wrongly deleted the leftover file would turn the case into an ordinary fresh start. Calling PrepareDatabase straight after writing the content keeps the takeover itself under test.

For a lock path that is a link, a folder or a pipe, I release after the refusal and then remove the obstacle myself, with rmdir for the folder and QFile::remove for the other kinds. A successful removal also proves that the release left the obstacle in place, so no separate check is needed. After the next start the lock path must be a regular file and no symbolic link, and victim.txt must still read "precious\n". That catches a second start that writes through the old link target.

The expectations rest on the documented behaviour of preparation, release and LockFile, and no production code needs to change. The one point that I infer is that ReleaseDatabaseLock does nothing when no lock is held. The LockFile comment says that the file is deleted while the lock is still held, so this is probably so, and the new checks would show at once if it were not.

@@ -66,6 +66,22 @@
     // The database and lock are expected directly in the base folder, beside the Data subfolder.
     QString dbPath() const { return m_tmp->file(QStringLiteral("KM7160.mdb")); }
     QString lockPath() const { return m_tmp->file(QStringLiteral("KM7160.LCK")); }
+
+    // Ends the start that was refused and starts again in the same folder, once the test has
+    // removed the cause. The new start must be as good as a first one: no further message, no
+    // problem text left over, and the lock file holding our names. Not a slot, so it is no test.
+    void startAgain()
+    {
+        const auto shownBefore = m_msgs->shown.size();
+        modMain::ReleaseDatabaseLock();
+        QCOMPARE(modMain::PrepareDatabase(), modMain::PrepareResult::Ready);
+        QCOMPARE(m_msgs->shown.size(), shownBefore);
+        QVERIFY(modMain::DatabaseAvailable());
+        QCOMPARE(modMain::DatabaseProblem(), QString());
+        QCOMPARE(modMain::DatabasePath(), dbPath());
+        QCOMPARE(fileBytes(lockPath()),
+                 kUs.arg(km::LockFile::ComputerName(), km::LockFile::UserName()).toUtf8());
+    }
 
 private Q_SLOTS:
     // The temporary folder must exist before the setting points at it. The command-line folder
@@ -296,6 +312,13 @@
         // The foreign file is left byte for byte, and no lock is left behind.
         QCOMPARE(fileBytes(dbPath()), bytes);
         QVERIFY(!QFileInfo::exists(lockPath()));
+
+        // With the foreign file gone, the next start makes a whole new database in its place.
+        QVERIFY(QFile::remove(dbPath()));
+        startAgain();
+        DbSession fresh(dbPath());
+        for (const QString &t : modMain::LogTableNames())
+            QVERIFY2(fresh.tableExists(t), qPrintable(t));
     }
 
     void failingUpgradeStepIsReportedAndStopsLaterSteps()
@@ -311,10 +334,23 @@
         QCOMPARE(m_msgs->shown.size(), 1);
         QVERIFY(!m_msgs->shown.first().text.isEmpty());
         QVERIFY(QFileInfo::exists(lockPath()));
+        {
+            DbSession db(dbPath());
+            // M_RIGHTUSE, made before the failing step, exists; Leak, made after it, does not, so
+            // the steps after a failure never ran.
+            QVERIFY(db.tableExists(QStringLiteral("M_RIGHTUSE")));
+            QVERIFY(!db.tableExists(QStringLiteral("Leak")));
+        }
+        // The program goes on after a failed upgrade, so its shutdown deletes the lock file.
+        modMain::ReleaseDatabaseLock();
+        QVERIFY(!QFileInfo::exists(lockPath()));
+
+        // Log_head is still missing: the next start fails at it again and says so again, although
+        // M_RIGHTUSE is there by now.
+        QCOMPARE(modMain::PrepareDatabase(), modMain::PrepareResult::UpgradeFailed);
+        QCOMPARE(m_msgs->shown.size(), 2);
+        QVERIFY(!m_msgs->shown.last().text.isEmpty());
         DbSession db(dbPath());
-        // M_RIGHTUSE, made before the failing step, exists; Leak, made after it, does not, so the
-        // steps after a failure never ran.
-        QVERIFY(db.tableExists(QStringLiteral("M_RIGHTUSE")));
         QVERIFY(!db.tableExists(QStringLiteral("Leak")));
     }
 
@@ -330,6 +366,23 @@
         QCOMPARE(other.holderComputer(), km::LockFile::ComputerName());
         QCOMPARE(other.holderUser(), km::LockFile::UserName());
         QCOMPARE(fileBytes(lockPath()), ours);
+        QVERIFY(!other.isHeld());
+
+        // Once we let go, the refused holder gets the lock and writes its own names.
+        modMain::ReleaseDatabaseLock();
+        QCOMPARE(other.acquire(lockPath(), QStringLiteral("PC-2"), QStringLiteral("bob")),
+                 km::LockFile::Result::Held);
+        const QByteArray theirs = kUs.arg(QStringLiteral("PC-2"), QStringLiteral("bob")).toUtf8();
+        QCOMPARE(fileBytes(lockPath()), theirs);
+
+        // Now we are the ones refused, and their names stay.
+        QCOMPARE(modMain::PrepareDatabase(), modMain::PrepareResult::LockConflict);
+        QCOMPARE(fileBytes(lockPath()), theirs);
+
+        // An orderly end of the other holder deletes the file and frees the folder for us.
+        other.release(true);
+        QVERIFY(!QFileInfo::exists(lockPath()));
+        startAgain();
     }
 
     void startWhileAnotherHoldsTheLock_data()
@@ -367,17 +420,38 @@
             QCOMPARE(m_msgs->shown.first().text, modMain::ResText(300, computer, user));
         QCOMPARE(fileBytes(lockPath()), content);
         QVERIFY(holder.isHeld());
+
+        // Shutting down the refused start must not delete the file of the program that holds it.
+        // A missing file reads like an empty one, so its existence is checked by itself.
+        modMain::ReleaseDatabaseLock();
+        QVERIFY(QFileInfo::exists(lockPath()));
+        QCOMPARE(fileBytes(lockPath()), content);
+
+        // The holder ends and leaves its file behind: the next start takes it over.
+        holder.release(false);
+        QVERIFY(!holder.isHeld());
+        QCOMPARE(fileBytes(lockPath()), content);
+        startAgain();
     }
 
     // The lock file exists but no lock is held on it. PrepareDatabase takes it over and replaces
-    // the whole content, so the third line is gone.
+    // the whole content, whether that is longer or shorter than our two lines.
+    void staleLockFileIsTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a line too many") << QByteArray("OLD-PC\r\nsomeone\r\nextra line\r\n");
+        QTest::newRow("many lines") << QByteArray("OLD-PC\r\n").repeated(200);
+        QTest::newRow("one line without its end") << QByteArray("OLD-PC");
+        QTest::newRow("empty file") << QByteArray();
+    }
     void staleLockFileIsTakenOver()
     {
+        QFETCH(QByteArray, content);
         QVERIFY(QDir().mkpath(m_tmp->path()));
         {
             QFile f(lockPath()); // left by a program that ended without unloading
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("OLD-PC\r\nsomeone\r\nextra line\r\n");
+            f.write(content);
         }
         QCOMPARE(modMain::PrepareDatabase(), modMain::PrepareResult::Ready);
         QCOMPARE(fileBytes(lockPath()),
@@ -430,6 +504,18 @@
         // Nothing is made in a folder whose lock was not taken.
         QVERIFY(!QFile::exists(dbPath()));
         QVERIFY(!QFile::exists(m_tmp->file(QStringLiteral("Data"))));
+
+        // Shutdown leaves what it never took: the obstacle is still there to be removed by hand.
+        modMain::ReleaseDatabaseLock();
+        if (kind == "folder")
+            QVERIFY(QDir().rmdir(lockPath()));
+        else
+            QVERIFY(QFile::remove(lockPath()));
+        // The next start makes a plain lock file of its own and still does not touch the victim.
+        startAgain();
+        QVERIFY(QFileInfo(lockPath()).isFile());
+        QVERIFY(!QFileInfo(lockPath()).isSymLink());
+        QCOMPARE(fileBytes(victim), QByteArray("precious\n"));
     }
 
     // Another account sharing the folder may take over a lock left behind.
@@ -471,6 +557,11 @@
         // rather than the folder.
         DbSession db(modMain::DatabasePath());
         QCOMPARE(db.errorText(), modMain::DatabaseProblem());
+
+        // With the file out of the way, the next start makes the folder.
+        QVERIFY(QFile::remove(m_tmp->file(QStringLiteral("Data"))));
+        startAgain();
+        QVERIFY(QFileInfo(modMain::DataFolder()).isDir());
     }
 
     void baseFolderIsChosenAndMade_data()
